When a chunk loads but raises an error while it runs, the test helper `Load` reports status 0 and passes the error off as the chunk's result. A script run through `Run` that raises a table hands a null pointer to `std::string`. Both helpers should report such failures truthfully, with readable text, so a failing test points at its real cause. Cover this with tests.

`Load` does two things that can fail: it loads the file with `luaex_loadfile`, then it runs the chunk with `lua_pcall`. Only the first status is kept. The result of `lua_pcall` is discarded, so after a runtime error the value on top of the stack is the error, yet the code reads it as the first result and returns it with status 0. `Run` does check its status, because `luaL_dostring` covers both steps, but it assigns `lua_tostring(L, -1)` straight to a `std::string`. `lua_tostring` returns null for anything that is neither a string nor a number, and building a `std::string` from null is undefined behaviour.

Take a file `fails.lua` holding `#!shebang`, then `error('boom')` on its second line. Today `Load` returns 0 with the text `fails.lua:2: boom`, which looks like a chunk that returned that string. With the pcall status kept, it returns `LUA_ERRRUN` with the same text. For a chunk `error({})`, `Load` gives 0 and `nil` today, exactly what a chunk that returns nothing gives; it should give `LUA_ERRRUN` and `(error object is a table value)`. `Run("error({})")` should return that same text instead of reading a null pointer.

I let `Load` overwrite its status with the one from `lua_pcall` and then choose the text from the final status. An `EXPECT_EQ` on the `lua_pcall` result inside `Load` would be shorter, but it would make a runtime error impossible to test for, and the returned pair already has a place for a status. The codes stay easy to tell apart: `LUA_ERRRUN` comes only from running, while `LUA_ERRSYNTAX` and `LUA_ERRFILE` come from loading. `LUA_ERRMEM` could come from either step, which I accept in a test helper.

The conversion of an error to text belongs in one small helper that both functions use, since both need the same guard against null. It names the type through `luaL_typename`, so a raised table and a raised nil read differently. The success path keeps its present meaning: a result that `lua_tostring` cannot convert still becomes `nil`, and chunks that load and run cleanly give the same pair as before. `record` is still filled before the call, so the source name is available even when the chunk then fails. The comment on `Load` has to say that the status may now come from running the chunk.

The tests should pin down the status and the message together. Putting the failing statement after a `#` line is worthwhile, because the expected `fails.lua:2:` also checks that the loader's chunk name and line count reach runtime errors, not just syntax errors. A raised table goes through both `Load` and `Run`, since each has its own path to the shared text. An in-memory store is enough here; its short names also avoid any shortening of the source name in the message.

@@ -42,23 +42,32 @@
         // serve the next. Null entries mean stdio.
         luaex_setiofunc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    // Loads fileName with luaex_loadfile; returns status and the message or
-    // the chunk's first result as text.
+    // The error on top of the stack as text. A script can raise any value, and lua_tostring gives
+    // null for one that is neither a string nor a number; its type is named instead.
+    std::string ErrorText() {
+        const char* message = lua_tostring(L, -1);
+        if (message != nullptr) return message;
+        return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    }
+    // Loads fileName with luaex_loadfile and runs the chunk; returns 0 and the chunk's first
+    // result as text, or the status and message of the step that failed.
     std::pair<int, std::string> Load(const char* fileName) {
-        const int status = luaex_loadfile(L, fileName);
+        int status = luaex_loadfile(L, fileName);
         std::string text;
         if (status == 0) {
             // With ">" lua_getinfo pops the function it describes, so it gets a copy and the
             // original stays for the call.
             lua_pushvalue(L, -1);
             lua_getinfo(L, ">S", &record);
-            lua_pcall(L, 0, 1, 0);
+            status = lua_pcall(L, 0, 1, 0);
+        }
+        if (status == 0) {
             // A chunk that returns nothing still leaves one nil, because one result was asked for;
             // lua_tostring then gives null and the text is "nil".
             const char* value = lua_tostring(L, -1);
             text = value != nullptr ? value : "nil";
         } else {
-            text = lua_tostring(L, -1);
+            text = ErrorText();
         }
         // The text is copied by now; pointers from lua_tostring are only good while the value is
         // on the stack.
@@ -67,7 +76,7 @@
     }
     std::string Run(const std::string& chunk) {
         std::string error;
-        if (luaL_dostring(L, chunk.c_str()) != 0) error = lua_tostring(L, -1);
+        if (luaL_dostring(L, chunk.c_str()) != 0) error = ErrorText();
         lua_settop(L, 0);
         return error;
     }
@@ -133,6 +142,18 @@
     // in front would make Lua parse it as text.
     store.files["compiled.luac"] = "#!shebang\n" + bytecode;
     EXPECT_EQ(Load("compiled.luac"), std::make_pair(0, std::string("42")));
+}
+
+TEST_F(LuaExTest, ErrorRaisedByALoadedChunkIsReportedAsAFailure) {
+    OrvaneTest::MemoryFiles store;
+    // The message carries the chunk's name, and the skipped first line still counts.
+    store.files["fails.lua"] = "#!shebang\nerror('boom')";
+    EXPECT_EQ(Load("fails.lua"), std::make_pair(int{LUA_ERRRUN}, std::string("fails.lua:2: boom")));
+    // An error that is not a string has no message of its own.
+    const std::string tableError = "(error object is a table value)";
+    store.files["table.lua"] = "error({})";
+    EXPECT_EQ(Load("table.lua"), std::make_pair(int{LUA_ERRRUN}, tableError));
+    EXPECT_EQ(Run("error({})"), tableError);
 }
 
 TEST_F(LuaExTest, FileFunctionsFallBackToStdioForNullEntries) {
